Every word that xxh64 takes from a script's text is put together from single bytes with shifts, even on little-endian machines, where memory already holds the word in the order the hash needs. A 32-byte stripe costs 32 such byte steps, and the disk cache hashes the whole source twice for each key.

Make the hash read its input without this per-byte work on little-endian machines. Hashes must stay identical for any input and seed, because existing cache keys depend on them. Text at any alignment and machines with another byte order must keep working.

All multi-byte input of the hash goes through two helpers, read64 and read32. The first runs a loop of eight iterations, and each iteration shifts value left by 8 and ORs in one byte. The second does the same job for four bytes in a single expression of shifts. Both are correct on any machine, because they define the result by byte position and not by how the processor stores integers. The price is that the source spells out one step per byte, even where a plain load would give the same number.

That price is highest in the stripe loop, which calls read64 four times for every 32 bytes, so one stripe means 32 iterations of the inner loop. The disk cache calls xxh64 twice on the same source, once with seed 0 and once with kSecondSeed, so a script's text goes through this work twice per key. An optimiser may recognise the shift pattern and turn it into a load, but the loop form in read64 leaves that to the compiler and its settings. In a build without optimisation the byte loop most likely runs as written.

The need is therefore to say directly that on a little-endian machine the bytes in memory already are the word. std::endian::native from the bit header answers that question at compile time, and the file includes this header already. I put the answer in a constant, kNativeLittleEndian, and branch on it with if constexpr, so a given build carries only one of the two ways of reading. Where the constant is false, which covers big-endian and any mixed order, the words are still assembled from bytes.

For the load itself I use std::memcpy into a local array. Casting the pointer to a std::uint64_t pointer and dereferencing it would look shorter, but it breaks the aliasing rules, and it requires an alignment that a std::string_view does not promise. memcpy has neither problem, and compilers usually turn a copy of a small constant size into ordinary load instructions. std::byteswap would allow a load followed by a swap on big-endian machines, but it only arrives with C++23, and I see nothing here that needs more than C++20. The byte loop is a sound fallback for those machines.

I want the stripe to be one read, not four. A helper, read_words, takes a reference to an array and fills it from consecutive words, so the element type and the count both come from the argument. The stripe loop declares four std::uint64_t words, fills them with a single copy of 32 bytes, and passes words[0] to words[3] to the lanes v1 to v4. These are the same values that the offsets 0, 8, 16 and 24 give today. Even where memcpy stays a real function call, that is one call per stripe.

The tail needs single words of two widths: 64 bits in the 8-byte step and 32 bits in the 4-byte step. One template, read_word, covers both by calling read_words with an array of one element, so read64 and read32 can go. Its 32-bit result must still be widened to std::uint64_t before the multiplication by kPrime1, otherwise the braces that express this today would lose their meaning. I keep that widening exactly as it is.

A small example shows why the branch is necessary. For the bytes 01 02 followed by six zeros, read64 gives 0x0201 today, because p[0] ends in the low bits. On a little-endian machine the copy gives 0x0201 as well. On a big-endian machine a bare copy would give 0x0102000000000000, which would change the hash, whereas the byte loop still gives 0x0201. For the four bytes 00 00 00 FF the 32-bit result is 0xFF000000 now and afterwards. In the fallback, value has the unsigned type Word throughout, so the shift never works on a signed int, which is the concern that the comment in read32 raises.

For a whole input I take the 45 bytes that the comment at the stripe loop mentions. Today one stripe and one 8-byte step make five calls to read64, so 40 loop iterations, and the 4-byte step combines four more bytes. On a little-endian machine the same input then needs three copies, of 32, 8 and 4 bytes. The words, their order and the arithmetic on them are unchanged, so the hash is too.

The bounds need no new care. The stripe loop runs only while end - p is at least 32, the 8-byte step while at least 8 bytes remain, and the 4-byte step when at least 4 remain, so each copy stays inside the text. An empty view satisfies none of these conditions, so memcpy is never called with a null pointer. The comment at the top of the file says that words are read byte by byte, which stops being true on most machines, so it has to describe both ways of reading.

The existing unit test compares xxh64 with fixed hashes for several inputs and seeds, and it must pass unchanged, since a differing hash would make stored cache entries unreachable. A useful further case would hash the same text from a buffer at offsets 0 to 7 and expect one result, which pins down the independence from alignment. Lengths such as 4, 8, 32 and 45 would exercise each read width alone and then together. The fallback is only compiled on a machine that is not little-endian, so it stays a plain loop that can be checked by reading it.

@@ -1,10 +1,12 @@
 // XXH64 as its authors describe it: four lanes over 32-byte stripes, then the tail in 8-, 4- and
-// 1-byte steps, then the avalanche. Words are read little-endian byte by byte: no alignment or
-// byte-order assumption.
+// 1-byte steps, then the avalanche. Words are little-endian: a machine of that byte order copies
+// them whole, any other puts them together byte by byte. Neither way assumes an alignment, and both
+// give the same hashes.
 #include "runtime/ts/xxh64.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace kivo::runtime::ts {
 namespace {
@@ -17,18 +19,37 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-std::uint64_t read64(const unsigned char* p) {
-  std::uint64_t value = 0;
+// True where a word in memory already has the byte order that the algorithm asks for.
+constexpr bool kNativeLittleEndian = std::endian::native == std::endian::little;
+
+// Puts one little-endian word together from its bytes, whatever the machine's own order. Word is
+// std::uint32_t or std::uint64_t: a narrower type would be shifted as a signed int.
+template <typename Word>
+Word assemble_word(const unsigned char* p) {
+  Word value = 0;
   // Starts at the highest byte so that p[0] ends in the low bits: bytes 01 02 and six zeros give
   // 0x0201.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  for (std::size_t i = sizeof(Word); i > 0; --i) value = (value << 8) | p[i - 1];
   return value;
 }
 
-std::uint32_t read32(const unsigned char* p) {
-  // Each byte is widened to unsigned first, since shifting a promoted int by 24 could reach the
-  // sign bit.
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+// Fills `words` from the consecutive little-endian words that start at p.
+template <typename Word, std::size_t Count>
+void read_words(const unsigned char* p, Word (&words)[Count]) {
+  if constexpr (kNativeLittleEndian) {
+    // A copy and not a cast of p: the text may start at any address, and reading it through a
+    // pointer to Word would break the aliasing rules.
+    std::memcpy(words, p, sizeof(words));
+  } else {
+    for (std::size_t i = 0; i < Count; ++i) words[i] = assemble_word<Word>(p + i * sizeof(Word));
+  }
+}
+
+template <typename Word>
+Word read_word(const unsigned char* p) {
+  Word words[1];
+  read_words(p, words);
+  return words[0];
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
@@ -56,10 +77,12 @@
     // The loop leaves fewer than 32 bytes for the tail. With 45 bytes, one stripe runs and 13
     // remain: one 8-byte step, one 4-byte step and one single byte.
     for (; end - p >= 32; p += 32) {
-      v1 = round(v1, read64(p));
-      v2 = round(v2, read64(p + 8));
-      v3 = round(v3, read64(p + 16));
-      v4 = round(v4, read64(p + 24));
+      std::uint64_t words[4];
+      read_words(p, words);
+      v1 = round(v1, words[0]);
+      v2 = round(v2, words[1]);
+      v3 = round(v3, words[2]);
+      v4 = round(v4, words[3]);
     }
     hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
     hash = merge_round(hash, v1);
@@ -72,11 +95,11 @@
   // Adds the whole length, not just the tail's.
   hash += static_cast<std::uint64_t>(bytes.size());
   for (; end - p >= 8; p += 8) {
-    hash ^= round(0, read64(p));
+    hash ^= round(0, read_word<std::uint64_t>(p));
     hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
   }
   if (end - p >= 4) {
-    hash ^= std::uint64_t{read32(p)} * kPrime1;
+    hash ^= std::uint64_t{read_word<std::uint32_t>(p)} * kPrime1;
     hash = std::rotl(hash, 23) * kPrime2 + kPrime3;
     p += 4;
   }
